The tests for the ONLINE MANUAL command leave part of its outcome open. When the manual's folder is missing or the desktop refuses the document, only the text of the box is checked, not its title or buttons, and just one known reason is followed from the desktop to the user. The manual's path and the result code of the opening are not checked directly, and 33 is the sole success value tried. Please cover these cases, so that a wrong box, a lost reason or a wrong result code fails a test. The program itself stays as it is.

The command tests look at a failure from the user's side, but not equally closely in each case. The missing-file test checks the text, the title and the style of the box, and also that no document is opened. The missing-folder test checks the count and the text, "Path not found", and stops there. The refusal test compares two texts and looks at neither title nor style. A box with a wrong title or an extra Cancel button would therefore pass in two of the three failure cases.

The second weakness is the number of reasons that go through the command. The refusal test scripts "No association for file extension" and one sentence that the table does not contain. Apart from "File not found" and "Path not found", which the missing-file and missing-folder tests read in the box, the other reasons are checked as a conversion between number and text, but not as something the user ends up reading. If the command treated one of them specially, for example by staying silent on "Access denied", the present refusal test would not notice.

The third gap lies between the table and the box. OnlineManual::OpenManual returns a result code and OnlineManual::ManualPath gives the document, and ShowOnlineManual probably builds on both. Testing them only through the box hides a distinction: 0 and any other code without its own text both read "Unknown error". So I want direct checks on the code and on the path.

For the box I add a small helper to the fixture, ExpectReasonShown, which compares text, title and style of the latest box. The missing-file test already spells out these three comparisons, so the helper takes them over unchanged in strength, and the other failure tests gain the two they lack. Copying the title and style lines into each test would also work, but then the next failure case could again forget one of them. The box count stays an ASSERT_EQ in the tests themselves, because ScriptedMessageBoxes::Last has nothing to return when no box has been shown.

For the reasons I considered sharing the table of numbers and texts with the command test. That would mean moving it out of the test that owns it, only to read the texts again. Looping over the result numbers and asking OnlineManual::ErrorText for the words is shorter. It also includes the numbers without a text of their own. The words themselves are still pinned as literals by the table test, so the loop only has to prove that what the desktop answers is what the user reads.

Two examples show the difference. With the manual in place and the desktop answering "Access denied", the present refusal test has nothing to say, because that answer is never scripted there. In the new loop this is result 5: the sixth box must appear, and it must read "Access denied" under ProgramTitle with MsgStyle::OKOnly. For result 4, ErrorText gives "Unknown error"; the desktop answers with those words, and the box must again show "Unknown error".

The loop starts at 0 and ends before OnlineManual::Opened, which is 33, so it shows 33 boxes. Each pass asserts a count of result + 1, which catches both a missing box and a doubled one at the result where it happens, and SCOPED_TRACE names that result in the failure message. Because the boxes are counted from 0, the box for result 31 sits at index 31. That lets me keep the existing literal comparison with "No association for file extension" instead of relying on ErrorText alone. The sentence outside the table then produces one more box, so the final count is OnlineManual::Opened + 1.

The result code gets its own test, which moves through the stages in one temporary folder. Without the folder OpenManual must return 3, and with the folder but no Index.html it must return 2. With the file in place and the desktop answering "Access denied" it must return 5, and with words the table does not know it must return 0. Once the scripted error is cleared it must return OnlineManual::Opened. That last step also shows that an earlier refusal does not stick. At the end boxes.Count() must still be 0, since showing the reason is the job of ShowOnlineManual and not of the opening.

The path test first compares ManualPath with Web Manual/Index.html in the fixture's folder. It then points Globals::ProjectPath at a second TempFolder and expects the path there. Neither folder contains the manual, so the test also says that the path does not depend on the file being present. Leaving ProjectPath on the second folder is harmless for the tests that follow, because SetUp assigns it again for each one.

On the success side, the present check covers ErrorText(33) only. The header defines success as anything above 32, so an implementation that recognised only the exact value 33 would pass today and then show a reason for a successful open that returned 42. I keep 33 and add 34, 42 and 32767, all of which must give the empty text. The comment there speaks of the first value past the table, so it has to become a statement about values past the table.

The missing-folder test also gains the check that DocumentsOpened is empty, as the missing-file test already has. The desktop should not count a document as opened when the folder that holds it does not exist. I leave the same check out of the refusal test, because RecordingDesktop records the document before it answers with the scripted error, so the list is not empty there.

Finally, the overview comment says that ShowOnlineManual runs against the recording desktop and that each test decides how much of the manual exists. With direct calls to the opening and a test that only reads the path, this is no longer accurate, so I reword it and mention the result as a source of the outcome. All of this concerns tests only, and the expectations follow from the documented behaviour of the functions involved.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the table that turns a failed open into words, and then the command that uses it.
-// ShowOnlineManual runs against a recording desktop and scripted message boxes, with a temporary
-// folder as the project path. Each test first decides how much of the manual exists there, then
-// reads the outcome from the documents opened or the boxes shown.
+// ShowOnlineManual and the opening beneath it run against a recording desktop and scripted message
+// boxes, with a temporary folder as the project path. A test of either decides how much of the
+// manual exists there, then reads the outcome from the result, the documents opened or the boxes
+// shown.
 TEST(OnlineManualErrors, EveryResultUpToThirtyTwoHasItsText)
 {
     const struct {
@@ -46,9 +47,10 @@
     // Gaps between the table's entries, its lower end and negative values all share one text.
     for (int other : {0, 1, 4, 6, 7, 9, 10, 12, 20, 25, -1, -32768})
         EXPECT_EQ(OnlineManual::ErrorText(other), "Unknown error") << other;
-    // The first value past the table has no text, and an empty text leads back to Opened, so
+    // Values past the table have no text, and an empty text leads back to Opened, so
     // success gives no words to show.
-    EXPECT_EQ(OnlineManual::ErrorText(33), QString());
+    for (int success : {33, 34, 42, 32767})
+        EXPECT_EQ(OnlineManual::ErrorText(success), QString()) << success;
     EXPECT_EQ(OnlineManual::ResultOf(QString()), OnlineManual::Opened);
     // A reason outside the table still counts as a failure.
     EXPECT_EQ(OnlineManual::ErrorText(OnlineManual::ResultOf("The disk caught fire")), "Unknown error");
@@ -57,6 +59,13 @@
 class OnlineManualCommand : public ::testing::Test {
 protected:
     void SetUp() override { Globals::ProjectPath = folder.Path(); }
+    // The latest box gives the reason under the program's title, with OK as its only button.
+    void ExpectReasonShown(const QString &reason) const
+    {
+        EXPECT_EQ(boxes.Last().text, reason);
+        EXPECT_EQ(boxes.Last().title, ProgramTitle);
+        EXPECT_EQ(boxes.Last().style, MsgStyle::OKOnly);
+    }
     // The folder is made first, so that the tests can also have it without the file.
     void PutManual() const
     {
@@ -68,6 +77,32 @@
     RecordingDesktop desktop;
     ScriptedMessageBoxes boxes;
 };
+
+TEST_F(OnlineManualCommand, TheManualsPathFollowsTheWorkingFolder)
+{
+    // Neither folder has the manual: the path does not depend on the file being there.
+    EXPECT_EQ(OnlineManual::ManualPath(), folder.File("Web Manual/Index.html"));
+    const TempFolder other;
+    Globals::ProjectPath = other.Path();
+    EXPECT_EQ(OnlineManual::ManualPath(), other.File("Web Manual/Index.html"));
+}
+
+TEST_F(OnlineManualCommand, TheOpeningReturnsItsResultWithoutABox)
+{
+    // Each step gets further than the one before: no folder, no file, a refusal, success.
+    EXPECT_EQ(OnlineManual::OpenManual(), 3);
+    QDir(folder.Path()).mkpath("Web Manual");
+    EXPECT_EQ(OnlineManual::OpenManual(), 2);
+    PutManual();
+    desktop.SetOpenDocumentError("Access denied");
+    EXPECT_EQ(OnlineManual::OpenManual(), 5);
+    // The box would say "Unknown error" for several results; only the result shows it is 0.
+    desktop.SetOpenDocumentError("Some reason of the desktop's own");
+    EXPECT_EQ(OnlineManual::OpenManual(), 0);
+    desktop.SetOpenDocumentError(QString());
+    EXPECT_EQ(OnlineManual::OpenManual(), OnlineManual::Opened);
+    EXPECT_EQ(boxes.Count(), 0);
+}
 
 TEST_F(OnlineManualCommand, OpensTheManualOfTheWorkingFolderSilently)
 {
@@ -85,9 +120,7 @@
     QDir(folder.Path()).mkpath("Web Manual");
     ShowOnlineManual();
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "File not found");
-    EXPECT_EQ(boxes.Last().title, ProgramTitle);
-    EXPECT_EQ(boxes.Last().style, MsgStyle::OKOnly);
+    ExpectReasonShown("File not found");
     EXPECT_TRUE(desktop.DocumentsOpened().empty());
 }
 
@@ -95,21 +128,28 @@
 {
     ShowOnlineManual();
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "Path not found");
+    ExpectReasonShown("Path not found");
+    EXPECT_TRUE(desktop.DocumentsOpened().empty());
 }
 
 TEST_F(OnlineManualCommand, TheDesktopsRefusalIsShownInTheTablesWords)
 {
     PutManual();
     // The manual is in place, so the failure can only come from the desktop.
-    desktop.SetOpenDocumentError("No association for file extension");
-    ShowOnlineManual();
+    for (int result = 0; result < OnlineManual::Opened; ++result) {
+        SCOPED_TRACE(result);
+        desktop.SetOpenDocumentError(OnlineManual::ErrorText(result));
+        ShowOnlineManual();
+        ASSERT_EQ(boxes.Count(), result + 1);
+        ExpectReasonShown(OnlineManual::ErrorText(result));
+    }
+    // One box per result, counted from 0, so the box at index 31 is that of result 31.
+    EXPECT_EQ(boxes.Shown()[31].text, "No association for file extension");
     // These words are not in the table, so the user sees the general text instead of them.
     desktop.SetOpenDocumentError("Some reason of the desktop's own");
     ShowOnlineManual();
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(boxes.Shown()[0].text, "No association for file extension");
-    EXPECT_EQ(boxes.Shown()[1].text, "Unknown error");
+    ASSERT_EQ(boxes.Count(), OnlineManual::Opened + 1);
+    ExpectReasonShown("Unknown error");
 }
 
 } // namespace
